The line breaker fuzz target breaks each paragraph once, at one width, on a view paragraph that has just been made. The relayout mode therefore never meets objects left by an earlier layout, which is what it has to handle when a window changes size. Please have the target lay the same page out a second time at a different width, keeping the objects from the first time, and hold both layouts to the same checks. The line tables should also be shown to survive trimming. The first byte must still give the same first width and NOWRAP setting, so existing inputs stay useful.

The target makes one `vpara` per paragraph with text, points the view at the pane with a width taken from the first byte, and calls `BreakAll` once on each. Even paragraphs go through `kInlineBuild` and odd ones through `kInlineRelayout`. In both cases the `vpara` has been default-constructed just before, so its object array is empty when breaking starts.

That makes the relayout half weaker than it looks. A relayout is meant to find the objects that an earlier layout made, and `kObjMet` is documented as marking exactly that. Here an odd paragraph with an image starts with nothing to find, so finding an object again, measuring it at another width and placing its float anew are probably not exercised. Inputs alone cannot reach that state, because the driver never breaks the same `vpara` twice.

I therefore want two passes over the page. The first stays as it is, including the alternation of modes, so the present coverage is kept. The second uses `kInlineRelayout` for every paragraph, on the same `vpara` records and at another width. This is close to what resizing a window asks of the formatter.

I considered breaking each paragraph twice in a row inside the existing loop. That would be shorter, but floats belong to the view and can influence later paragraphs. At the moment of the second break, the list would mix this paragraph's old floats with the final floats of earlier ones. Emptying the list at that point would also lose the influence of one paragraph's floats on the next. A whole pass per width avoids both problems, so the loop body moves into a helper that handles one pass.

The second width should come from the byte that is already read. Taking another byte would shift the page text and change what every saved input means. With `steps` as the low seven bits, the first width stays `20 + steps * 4` and the second is `20 + (0x7F - steps) * 4`. Their sum is always 548 and both are multiples of 4, so they cannot both be 274 and always differ. Narrow pages become wide, and wide ones become narrow.

For a first byte of 0x85, the present code takes 5 steps, breaks the page at 40 px with NOWRAP and stops. The new code does the same and then breaks it again at 508 px, still with NOWRAP. For 0x7F, it goes from 528 px down to 20 px without NOWRAP. Neither width exceeds 528, so the 600 px pane is still large enough.

Between passes, some state has to go and some has to stay. The lines and the minimum and maximum widths go back to zero, because they describe the old width and `BreakAll` appends from `lineCount`. The objects stay, since they are the point of the second pass, but `kObjMet` is cleared because it speaks of the current layout. The `vpara` flags stay too, so NOWRAP carries over without being set again.

Floats need the most care. If the view's lists still held the floats of the first pass, placing the same objects again could link an object into a list that already contains it, and a walk of that list might then never end. So each pass starts with both view lists empty. The paragraph's own float lists, its pending floats and the `pendingNext` and `nextFloat` links of its objects are cleared as well. The exception is `nextFloat` on a marquee, because the view's list of marquees runs through that field and is not rebuilt here.

I also want a check on the finished line table, since the second pass reuses its arrays. `VparaTrimLines` is documented to shrink the arrays to the lines held, and `VparaLineSpan` to give a line's start and the next line's start, or the end of the text for the last line. Reading the starts, trimming, and reading the spans again pins both down. It also means the second pass begins with arrays cut to size, so a page that needs more lines at the new width has to grow them again. A paragraph of white space only has no lines, and the check leaves it alone.

As an example, take a paragraph whose text is `ab cd`, 5 bytes long, with lines starting at offsets 0 and 3. Today the driver verifies that 3 is not less than 0 and not past 5, but it never reads the spans. With the new check, the spans must be 0 to 3 and 3 to 5 after trimming. An implementation that lost the second start while copying the arrays, or ended the last span early, would trap. The existing checks on order and on minimum and maximum width run in both passes unchanged.

I deliberately do not assert that the second pass finds the same number of objects, or that a wider pane gives fewer lines. `BreakAll` may stop early when a line makes no progress, and floats can force narrower lines, so neither claim follows from the interfaces. The new assertions rest on the documented behaviour of trimming and spans. How the formatter itself resets a paragraph before a relayout still has to be compared with the reset here, in case it clears something more.

The opening comment needs correcting along with this. It says the byte picks widths from 20 to 530 px and the object mode, while the largest width is 528 and the mode follows the paragraph's index. It should describe the two widths, the kept objects and the trimming. Releasing objects and freeing the view stay as they are after both passes, because the same `vpara` records live until then. The cost is roughly twice the breaking work per input, which seems acceptable for reaching a state the target cannot reach today.

@@ -1,7 +1,8 @@
-// Fuzzes the line breaker with page bytes: the first byte picks the width
-// (20 to 530 px), NOWRAP and the object mode; every paragraph with text is
-// broken line after line as the formatter does, and the lines must stay in
-// order inside the text, within the line limit, with no negative size.
+// Fuzzes the line breaker with page bytes: the first byte picks NOWRAP and
+// two widths (20 to 528 px). Every paragraph with text is broken line after
+// line as the formatter does at the first width, then again at the second
+// with its objects kept. Each time the lines must stay in order inside the
+// text, within the line limit, with no negative size, and survive trimming.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -26,6 +27,40 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Trims the line arrays to size. No line may change by it, and the spans must join end to start
+// up to the end of the text.
+void TrimAndCheckLines(vpara* vp) {
+  if (!vp->lineCount) return;
+  std::vector<const char*> starts(static_cast<size_t>(vp->lineCount));
+  const char* end = nullptr;
+  for (size_t k = 0; k < starts.size(); ++k) VparaLineSpan(vp, static_cast<int>(k), &starts[k], &end);
+  VparaTrimLines(vp);
+  Check(static_cast<size_t>(vp->lineCount) == starts.size());
+  const char* textEnd = vp->para->text + vp->para->length;
+  for (size_t k = 0; k < starts.size(); ++k) {
+    const char* start = nullptr;
+    VparaLineSpan(vp, static_cast<int>(k), &start, &end);
+    Check(start == starts[k] && end == (k + 1 < starts.size() ? starts[k + 1] : textEnd));
+  }
+}
+
+// Empties the lines and float chains of a broken paragraph but keeps its objects, so that the next
+// pass finds them again.
+void StartAgain(vpara* vp) {
+  vp->lineCount = 0;
+  vp->minWidth = vp->maxWidth = 0;
+  vp->SetPendingFloats(nullptr);
+  VparaSetRare(vp, &VparaRare::leftFloats, nullptr);
+  VparaSetRare(vp, &VparaRare::rightFloats, nullptr);
+  for (int i = 0; i < vp->objectCount; ++i) {
+    InlineObject& obj = vp->objects[i];
+    obj.flags &= ~kObjMet;
+    obj.pendingNext = nullptr;
+    // A marquee's link belongs to the view's list of marquees, which is not rebuilt.
+    if (obj.kind != kObjMarquee) obj.nextFloat = nullptr;
+  }
 }
 
 // Feeds each returned position back in as the start of the next line. On entry to LineBreak the
@@ -62,6 +97,29 @@
   // Equal starts are allowed, since a line may be empty.
   for (int i = 1; i < vp->lineCount; ++i) Check(vp->lineStart[static_cast<size_t>(i)] >= vp->lineStart[static_cast<size_t>(i) - 1]);
   Check(vp->minWidth >= 0 && vp->maxWidth >= vp->minWidth);
+  TrimAndCheckLines(vp);
+}
+
+// Breaks every paragraph at one width; `again` when an earlier pass has already made the objects.
+void BreakPage(View* view, XvtWindow pane, int width, std::vector<vpara>* vparas, bool again) {
+  page_render::UsePane(view, pane, width, 300);
+  // Floats of an earlier pass must not be listed when the same objects are placed again.
+  view->leftFloats = view->rightFloats = nullptr;
+  for (size_t i = 0; i < vparas->size(); ++i) {
+    vpara* vp = &(*vparas)[i];
+    if (again) StartAgain(vp);
+    ViewPushFont(view, BuiltinStyleSheet()->paraStyles[kParaNormal].font);
+    ViewPushStyle(view, 0, nullptr, 0, 1);
+    // Depths are recorded after the base font and style are pushed, so both count as part of the
+    // paragraph's starting state.
+    view->paraFontDepth = view->fontDepth;
+    view->paraStyleDepth = view->styleDepth;
+    view->nobrDepth = 0;
+    view->centreDepth = 0;
+    // Alternating by index exercises both object modes on paragraphs without objects.
+    BreakAll(view, vp, (again || i % 2) ? kInlineRelayout : kInlineBuild);
+    ViewRestoreNesting(view, 0, 0, false);
+  }
 }
 
 }  // namespace
@@ -70,9 +128,11 @@
   page_render::OpenForFuzzing(true);
   if (size < 1) return 0;
   static XvtWindow pane = xvtk_pmap_create(NULL_WIN, 1, 600, 300, 0);
-  // A first byte of 0x85 gives 20 + 5 * 4 = 40 px with NOWRAP; the largest width, 528, still fits
-  // the 600 px pane.
-  const int width = 20 + (data[0] & 0x7F) * 4;
+  // A first byte of 0x85 gives 20 + 5 * 4 = 40 px with NOWRAP, then 20 + 122 * 4 = 508 px. The two
+  // widths always differ, and the largest, 528, still fits the 600 px pane.
+  const int steps = data[0] & 0x7F;
+  const int width = 20 + steps * 4;
+  const int otherWidth = 20 + (0x7F - steps) * 4;
   const bool nowrap = data[0] & 0x80;
   DocInfo* doc = page_render::ParsePage(reinterpret_cast<const char*>(data + 1), size - 1);
   if (!doc) return 0;
@@ -80,25 +140,15 @@
   if (view) {
     TopWindowState top;
     view->topState = &top;
-    page_render::UsePane(view, pane, width, 300);
     const std::vector<Para*> leaves = page_render::TextParas(doc->root, true);
     std::vector<vpara> vparas(leaves.size());
     for (size_t i = 0; i < leaves.size(); ++i) {
       vpara& vp = vparas[i];
       vp.para = leaves[i];
       if (nowrap) vp.flags |= kVparaNowrap;
-      ViewPushFont(view, BuiltinStyleSheet()->paraStyles[kParaNormal].font);
-      ViewPushStyle(view, 0, nullptr, 0, 1);
-      // Depths are recorded after the base font and style are pushed, so both count as part of the
-      // paragraph's starting state.
-      view->paraFontDepth = view->fontDepth;
-      view->paraStyleDepth = view->styleDepth;
-      view->nobrDepth = 0;
-      view->centreDepth = 0;
-      // Alternating by index exercises both object modes within one page.
-      BreakAll(view, &vp, i % 2 ? kInlineRelayout : kInlineBuild);
-      ViewRestoreNesting(view, 0, 0, false);
     }
+    BreakPage(view, pane, width, &vparas, false);
+    BreakPage(view, pane, otherWidth, &vparas, true);
     for (vpara& vp : vparas) {
       VparaReleaseObjects(view, &vp);
       EmbedFreeAll(&vp);
